When a restore is interrupted while putting a bridge back, the next comparison can mistake somebody else's bridge of the same name for it, even one already recorded as looking the same before the insert. Such bridges must not be claimed, or interfaces may return to the wrong bridge.

A trail in state `Return::tried` stands for a row whose insert may or may not have happened, under an Id that nobody knows. `claimBack` looks for that row by content, and it skips Ids in the table record's `alike` list, because those rows looked the same without being the one that was put back. `claimChangedBridges` then gives the tried bridges that are still unclaimed a second chance. It accepts any untaken row that fits, is new according to `isNew`, and has the old subject. It does not consult `alike`, so it can pick exactly the row that `claimBack` has just refused, and it then records that row's Id as `backId`.

Take a tried bridge trail whose subject is `br0`, with `alike` holding 7, and an untaken bridge row 7 named `br0` that `isNew` accepts. `claimBack` passes over row 7, but at present `claimChangedBridges` claims it, so the trail becomes `Return::back` with `backId` 7. With the exclusion, nothing is claimed and the trail stays `Return::tried`. If a row 12 named `br0` follows row 7, was really inserted and has been changed since, the present code still takes 7 because it comes first, whereas the new code takes 12.

I put the `alike` test into a small file-local function that both searches call, so that they can't disagree about it again. Dropping the second search is no option, since it exists for bridges that others have changed after the insert, and these no longer pass `sameButId`. Moving the test into `isNew` would be too broad: `Comparison.cpp` also uses `isNew` to recognise rows that others have put there, and a row in `alike` is just such a row. `claimBack` keeps its condition, only expressed through the shared function.

A trail that stays `tried` is still one that `mayReturn`, so the comparison decides about it afterwards, and it probably treats the name as occupied by others. How often `alike` holds a bridge Id depends on the code that fills it, which still has to be checked. A test should pin down both examples: row 7 alone stays unclaimed, and row 12 is chosen when both are there. It should also confirm that a changed bridge is still found when `alike` is empty.

@@ -80,6 +80,17 @@
     standing.taken.insert(&*row);
     return true;
 }
+
+namespace {
+
+/// Whether a row looked like one that was put back last, but was there without it: it is somebody
+/// else's.
+bool wasAlike(const TableRecord& record, const Row& row) {
+    const std::vector<int>& alike = record.alike;
+    return std::find(alike.begin(), alike.end(), row.id()) != alike.end();
+}
+
+} // namespace
 
 /// Finds the rows that have been put back, and those that were being put back when the client, or
 /// this program, was ended.
@@ -98,14 +109,12 @@
         }
     };
     claimKnown(false);
-    const std::vector<int>& alike = m_record[table].alike;
     for (Trail* trail : standing.trails) {
         if (!trail->returns() || trail->state != Return::tried)
             continue;
         const Row want = wanted(table, *trail);
         const bool found = lead(table, trail, standing, [&](const Row& row) {
-            return row.sameButId(want) &&
-                   std::find(alike.begin(), alike.end(), row.id()) == alike.end();
+            return row.sameButId(want) && !wasAlike(m_record[table], row);
         });
         if (!found)
             continue;
@@ -162,7 +171,9 @@
         if (!trail->returns() || trail->state != Return::tried || standing.rows.count(trail) != 0)
             continue;
         const bool found = lead(Table::bridge, trail, standing, [&](const Row& row) {
+            // What claimBack has refused as somebody else's stays refused.
             return row.fits(Table::bridge) && isNew(Table::bridge, row) &&
+                   !wasAlike(m_record[Table::bridge], row) &&
                    row.columns[subject] == trail->columns[subject].from;
         });
         if (!found)
